The figures that print_floor reports are not a true floor. The timed pass does work that a program printing the same trace could avoid: it copies every converted number from one buffer into another, and the first pass also pays for growing both buffers. When only one pass is timed, that growth goes straight into floor_s and floor_cpu_s. The pass should time only the conversion of the integers and the buffered write of their digits, with its memory ready before the clock starts. The bytes written, the block size and the report's columns should stay the same.

The header comment promises that no program can print the trace faster than this with GMP's conversion. The timed pass does not live up to that. `PrintAll` has `mpz_get_str` write each number into the `digits` vector, then `block.append(digits.data())` measures the string and copies it into `block`, and only `block` goes to `WriteAll`. A program that converts directly into its output buffer skips that copy, so it could come in below the reported floor.

The second cost is allocation. Both `block` and `digits` start empty in `main`, just before the timing loop. The first call to `PrintAll` therefore resizes `digits` whenever a longer number appears and lets `block` grow as it is appended to, all inside `Measure`. Later passes reuse the capacity, and with the default `runs` of 5 in `Repetition` the median probably hides most of this. With `runs` at 1 and `min_seconds` at 0, though, the only sample is the first pass, and the median is exactly that inflated sample.

Take a trace with one number of 3,000,000 digits. At present the first pass resizes `digits` to at least 3,000,002 characters, converts into it, grows `block` to hold the text, copies 3,000,000 characters across and writes 3,000,001 bytes. Afterwards the buffer already has 1,048,576 bytes plus the room that this number needs, the digits land in it directly, and the same 3,000,001 bytes go out in the same way. The conversion and the write remain, while the copy and the growth are gone.

An untimed warm-up pass would deal with the growth, but it would leave the copy in every sample and cost a whole extra conversion of the trace. Reserving capacity for the two existing buffers has the same gap. Converting in place solves both problems, because a single buffer of the right size is all that the pass needs. I make it a `std::vector<char>` constructed in `main` before the loop. Its constructor also fills it with zeros, so its memory has been touched before the first sample begins.

The size has to be right, because `mpz_get_str` does not check bounds. The documented room for a number is `mpz_sizeinbase(value, 10) + 2`, which covers a sign and the terminating NUL. `BigIntegers::Add` can record the largest such value as `longest_room` while the trace is being read. A block is flushed as soon as `used` reaches `kBlock`, so each conversion starts at offset 1,048,575 at the latest, and `kBlock + longest_room` is always enough. `kBlock` has to move out of `PrintAll` so that `main` can use it for this sum.

`mpz_sizeinbase` may overestimate the decimal length by one, so I cannot advance `used` by it. `std::strlen` on the fresh text gives the exact length, and `append` already has to do that same scan today. The newline then replaces the NUL. For the values 7 and 12345, the first occupies offset 0 with its newline at 1, and the second starts at offset 2 with its newline at 7. `used` ends at 8 and the output is `7\n12345\n`, which is what the two-buffer version writes.

`WriteAll` currently takes a `std::string`, so it needs a pointer and a length instead. Its loop still handles partial writes and still fails on a result of zero or less. The flush condition counts the newline as before, so block boundaries stay where they are, and a final call with nothing left still writes nothing.

A timing assertion would be fragile, so a test should pin down the output. Useful cases are a single 0, several short numbers, numbers that bring a block to exactly 1,048,576 bytes, and a number longer than a block that follows a nearly full one. The `integers` and `digits` columns must not move. `floor_s` and `floor_cpu_s` may come out somewhat lower, so they should not be compared directly with figures recorded earlier.

@@ -15,6 +15,8 @@
 //   runs         how many passes were timed
 //   floor_s      median wall time of one conversion-and-write pass
 //   floor_cpu_s  median CPU time of the same
+// A pass converts straight into its output buffer, which is allocated before
+// the clock starts: no copy of the digits and no growing buffer is timed.
 // No program can print that trace faster than this with GMP's conversion.
 #include <fcntl.h>
 #include <gmp.h>
@@ -58,10 +60,14 @@
 struct BigIntegers {
   std::deque<Mpz> values;  // a deque never moves what it holds
   uint64_t digits = 0;
+  size_t longest_room = 0;  // the most that mpz_get_str needs for one of them
   void Add(std::string_view text) {
     if (text.empty()) Fail("a big-integer line without digits");
-    mpz_set_str(values.emplace_back(), std::string(text).c_str(), 10);
+    Mpz& value = values.emplace_back();
+    mpz_set_str(value.get(), std::string(text).c_str(), 10);
     digits += text.size();
+    // Two more than the digits: a sign and the terminating NUL.
+    longest_room = std::max(longest_room, mpz_sizeinbase(value.get(), 10) + 2);
   }
 };
 
@@ -90,30 +96,33 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// A block is written out as soon as it holds this many bytes.
+constexpr size_t kBlock = 1 << 20;
+
+void WriteAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t written = ::write(fd, bytes + done, size - done);
     if (written <= 0) Fail("write to /dev/null failed");
     done += static_cast<size_t>(written);
   }
 }
 
-// One pass: every integer to decimal, written in blocks of about 1 MiB.
-void PrintAll(const BigIntegers& integers, int fd, std::string& block, std::vector<char>& digits) {
-  constexpr size_t kBlock = 1 << 20;
-  block.clear();
+// One pass: every integer to decimal, written in blocks of about 1 MiB. Each
+// conversion starts below kBlock, so `block` must hold kBlock + longest_room.
+void PrintAll(const BigIntegers& integers, int fd, std::vector<char>& block) {
+  size_t used = 0;
   for (const Mpz& value : integers.values) {
-    const size_t room = mpz_sizeinbase(value, 10) + 2;
-    if (digits.size() < room) digits.resize(room);
-    mpz_get_str(digits.data(), 10, value);
-    block.append(digits.data()).push_back('\n');
-    if (block.size() >= kBlock) {
-      WriteAll(fd, block);
-      block.clear();
+    char* const text = block.data() + used;
+    mpz_get_str(text, 10, value);
+    used += std::strlen(text);
+    block[used++] = '\n';  // in place of the terminating NUL
+    if (used >= kBlock) {
+      WriteAll(fd, block.data(), used);
+      used = 0;
     }
   }
-  WriteAll(fd, block);
+  WriteAll(fd, block.data(), used);
 }
 
 }  // namespace
@@ -139,11 +148,10 @@
 
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull < 0) Fail("cannot open /dev/null");
-  std::string block;
-  std::vector<char> digits;
+  std::vector<char> block(kBlock + integers.longest_room);
   Samples samples;
   for (int runs = 0; !repetition.Done(runs, samples.TotalWall()); ++runs) {
-    samples.Add(Measure([&] { PrintAll(integers, devnull, block, digits); }));
+    samples.Add(Measure([&] { PrintAll(integers, devnull, block); }));
   }
   close(devnull);
   const Sample median = samples.MedianSample();
